The DX list's built-in column order can't be read off the code. defaults() walks spotorder::Column, skips Age, Spotters and Skimmers, and puts them back after Time and Spotter. A new column that nobody has placed silently lands wherever its enum value puts it. A heading that the settings text can't carry, such as one with a comma or colon, also compiles without complaint.

Please make the order readable at a glance. The build should stop when a column is missing or repeated in it, or when the headings don't fit the columns or the text. The built-in layout and the settings text must stay as they are.

defaults() builds the layout with a loop over the enum values from 0 to ColumnCount. The loop passes over Age, Spotters and Skimmers with continue, then pushes Age when it has just pushed Time, and pushes the two station columns when it has just pushed Spotter. The result is correct, but the order exists only as the outcome of running the loop. A reader has to know the enum values and replay the steps to learn where a column stands.

The real weakness is that three parts of the function have to agree and nothing enforces it. Each column named in the skip condition needs a matching push further down. If someone adds a column to the skip condition and forgets the push, it disappears from the defaults. If someone adds the push and forgets the skip, it appears twice. The comment above the function promises that each column appears exactly once, but that promise rests on the reader's care.

This matters beyond defaults() itself. parse appends the columns that the text does not name by walking defaults(), and then calls front() on the result when every column is hidden. The comment there says that every column is present after that loop, which holds only if defaults() is complete. DxListWindow also applies defaults() directly, so a gap in it would reach the operator's list as well.

I replace the loop with a constexpr array, BuiltInOrder, that lists the columns in the order they are shown. defaults() then pushes one entry per element, with the width from DxListModel::Widths and hidden set to false, as it does now. Moving a column later means moving one name in the array. The alternative of keeping the loop and checking its result would catch mistakes, but it would leave the order just as hard to read, so I prefer the table.

A hand-written table has its own risk, which is that it can fall behind the enum. I therefore check it at compile time in two ways. Its size must equal ColumnCount, and namesEveryColumnOnce() must find each value from 0 up to ColumnCount exactly once. If Age is left out, the array has 13 elements against a ColumnCount of 14 and the size check fails. If Age is overwritten by a second Time, the size is still 14, but the count for Age is 0 and the second check fails. std::count is constexpr in C++20, which the defaulted operator== in Column already requires.

This does change what happens when somebody adds a column to the enum. Today a fifteenth value placed before ColumnCount goes through the loop and ends up after NeedColumn, whether or not anyone considered its position. With the table the build stops until the new column is given a place. I think that is the better behaviour, because the position is a decision about the window and an enum value should not make it by accident.

The headings deserve the same treatment, because they act as the keys of the settings text. As the file's opening comment says, parse splits on commas and reads an optional "-" and ":width" per entry, and format writes the same form. A heading such as "Rx:SNR" with width 60 would be written as "Rx:SNR:60", and parse would probably take "Rx" as the heading and pass over the entry as unknown. The operator's width and position for that column would be lost at each start, with no sign of why. I add readsBack(), which rejects an empty heading, a "," or ":" anywhere in it, a leading "-" and a space at either end, and I assert it for every entry of DxListHeadings. A second assertion holds the number of headings to ColumnCount, the bound that the loop in columnOf runs to. A space inside a heading stays allowed, since only the ends are trimmed.

I considered escaping awkward characters in format instead, so that any heading would work. That would change the stored form for a case that does not occur today, and parse would have to understand both forms. Refusing such a heading at build time costs nothing at run time and leaves saved settings alone. The checks stand beside the code that relies on them, in unnamed namespaces, so the header does not change.

The run-time results have to be identical, so I compare the two versions by hand. The present loop yields the enum values 0, 1, 2, 3, 11, 4, 12, 13 and then 5 to 10. The table lists DxCall, Frequency, Info, Time, Age, Spotter, Spotters, Skimmers, and then Country to NeedColumn, which are the same values in the same order. For an empty settings text, parse names no column and appends all of defaults(), so format starts with "DXStation:100,Frequency:80,Info:180,GMT:180,Age:50,AUTHOR:120" under both versions. The parsing itself does not change. Only the comment before the appending loop does, so that it says where the completeness is now guaranteed.

A test should pin the whole text of format(parse("")), because that fixes every position and width of the built-in layout at once. The window's tests already compare format(parse(text)) for given texts, so such a row would fit there, though I still have to check whether one exists. The static checks need no test of their own, since every build evaluates them. I also include <iterator> for std::size and <string_view> for the heading check, so that the file does not depend on other headers for them.

@@ -2,7 +2,9 @@
  * Converts the DX list's column layout between its vector form and the settings text. parse splits
  * on commas, reads an optional "-" and ":width" per entry, passes over unknown or repeated
  * headings, then appends the columns not named in their defaults() order; format writes each
- * column back in the same form, so a parsed text formats to every column once.
+ * column back in the same form, so a parsed text formats to every column once. The built-in order
+ * is a table; static checks hold it to every column once, and the headings to what the text can
+ * carry.
  */
 #include "dxlistlayout.h"
 
@@ -12,27 +14,56 @@
 #include "windowtexts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace dxlistlayout {
 
-// Age, Spotters and Skimmers are skipped in the loop and put in after Time and Spotter, so each
-// column still appears exactly once.
+namespace {
+
+// The columns in the order the built-in layout shows them. A new column needs a place here: the
+// checks below stop the build until it has one.
+constexpr spotorder::Column BuiltInOrder[] = {
+    spotorder::DxCall,   spotorder::Frequency, spotorder::Info,     spotorder::Time,
+    spotorder::Age,      spotorder::Spotter,   spotorder::Spotters, spotorder::Skimmers,
+    spotorder::Country,  spotorder::Continent, spotorder::CqZone,   spotorder::Bearing,
+    spotorder::Distance, spotorder::NeedColumn};
+
+constexpr bool namesEveryColumnOnce()
+{
+    for (int c = 0; c < spotorder::ColumnCount; ++c) {
+        if (std::count(std::begin(BuiltInOrder), std::end(BuiltInOrder), c) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(BuiltInOrder) == spotorder::ColumnCount);
+static_assert(namesEveryColumnOnce());
+
+} // namespace
+
 std::vector<Column> defaults()
 {
     std::vector<Column> columns;
-    for (int c = 0; c < spotorder::ColumnCount; ++c) {
-        if (c == spotorder::Age || c == spotorder::Spotters || c == spotorder::Skimmers)
-            continue;
-        columns.push_back({c, DxListModel::Widths[c], false});
-        if (c == spotorder::Time)
-            columns.push_back({spotorder::Age, DxListModel::Widths[spotorder::Age], false});
-        if (c == spotorder::Spotter) {
-            for (const int station : {spotorder::Spotters, spotorder::Skimmers})
-                columns.push_back({station, DxListModel::Widths[station], false});
-        }
-    }
+    for (const int column : BuiltInOrder)
+        columns.push_back({column, DxListModel::Widths[column], false});
     return columns;
 }
+
+namespace {
+
+// A heading names its column in the settings text: an empty one, or one with a "," or ":", a
+// leading "-" or a space at either end, would not be read back as itself.
+constexpr bool readsBack(std::string_view heading)
+{
+    return !heading.empty() && heading.front() != '-' && heading.front() != ' ' &&
+           heading.back() != ' ' && heading.find_first_of(",:") == std::string_view::npos;
+}
+static_assert(std::size(windowtexts::DxListHeadings) == spotorder::ColumnCount);
+static_assert(std::all_of(std::begin(windowtexts::DxListHeadings),
+                          std::end(windowtexts::DxListHeadings), readsBack));
+
+} // namespace
 
 int columnOf(QByteArrayView heading)
 {
@@ -73,7 +104,8 @@
             width = DxListModel::Widths[column];
         columns.push_back({column, width, hidden});
     }
-    // After this every column is present, so columns is never empty and front() below is valid.
+    // defaults() holds every column (checked beside BuiltInOrder), so after this none is missing,
+    // columns is never empty and front() below is valid.
     for (const Column &c : defaults()) {
         if (!named[std::size_t(c.column)])
             columns.push_back(c);
